When the writer puts out an entity list or the entities of block definitions from a store, it states their count first and never checks that this many entities follow. An entry of an unknown kind in the store's order is skipped silently, and a dimension held by the store but missing from the order can still add its separate parts to the count. Either way the file is damaged and the write looks successful. Such a write should fail with a write error once the entities written differ from the count stated. Consistent stores must be written exactly as today.

The format stores the number of entities ahead of the entities themselves, so `WriteEntityList` has to work the number out before it writes anything. It passes the result of `WrittenEntityCount` straight to `out.count` and then calls `WriteEntities`. `WriteBlockDefinitions` does the same for each definition, with the number going through the header. In both places the number is a prediction, and nothing compares it with what is then written. The comment on `kDecomposedParts` says what that means for a file: the reader takes the count as given.

The prediction and the writing go by different data. `WriteEntities` follows `store.order` and switches on `entry.kind`, and that switch has no default, so an entry with any other kind writes nothing. The count adds the decomposed parts per dimension, as the same comment says, and it probably starts from the size of the order list. An order entry that writes nothing, or a shown dimension that no order entry points to, therefore makes the two disagree. `EntityStore::add` keeps the lists in step, but the arrays and the order list are public members, so code can fill them in another way.

The information needed for a comparison already exists. Every `WriteEntity` overload returns a `uint32_t` with the number of entities it accounts for, and `WriteEntities` drops all of these values. I make `WriteEntities` add them up and return the sum. A small helper, `WriteCountedEntities`, takes the number that was stated, writes the entities and throws `WriteError` when the sum is different. Both callers that write from a store go through this helper.

One of the returned values is not yet a real measurement. For a decomposed dimension, `WriteEntity` returns `1 + kDecomposedParts`, which is the same constant that the prediction uses. If someone changed the loops in `WriteDecomposedParts` and forgot the constant, the sum would repeat the mistake and the comparison would pass. So `WriteDecomposedParts` counts each part after its record is written and returns that number, and `WriteEntity` adds 1 for the dimension itself. The constant then serves the prediction, and the comparison shows whether it is right.

Take a store whose order has three entries, two lines and one entry whose kind is 0, which is the default of `EntityRef`. Today the stated count is 3, assuming that it starts from the order size, and two lines follow. The write returns normally, and a reader that trusts the 3 takes whatever comes after the second line as an entity. With the new lines the count is still 3 and the sum is 2, so `WriteCountedEntities` throws.

Now take a consistent store with a single dimension that shows its SXF part, going from source version 420 to target version 351. The prediction is 1 plus 6, which is 7. On the writing side the dimension gives 1, the two extension lines give 2 and the four points give 4, which is also 7. Nothing is thrown, and the bytes are the same as today, because the tags, records and `advance` calls keep their order. If that dimension is in `store.dimensions` but the order list is empty, the prediction is 6 and the sum is 0, so this write fails too.

A default branch in the switch that throws for an unknown kind is the obvious smaller alternative. It would stop before the next entity, but it would see neither the dimension that the order leaves out nor a `kDecomposedParts` that no longer matches the loops. Comparing the totals covers all three cases with one test. I also do not want to derive the stated number from a trial pass over the entities, since writing advances `context.classes` and every large drawing would pay for the second pass.

The price is that the error comes after the entities have gone out, because the sum is known only then. That is acceptable, since `WriteError` already means that the output is not a usable file, and I expect the callers to discard it as they do for the other write errors, though this still has to be checked. The sum is a `uint64_t`, so it cannot wrap around and happen to equal the 32-bit count.

Two comments need attention. The one on `kDecomposedParts` should say that a wrong value is now detected during writing. The one in `WriteBlockDefinitions` should say that the number is kept for the comparison as well as for the header. Signatures outside the unnamed namespace stay as they are, so callers compile unchanged, and the only difference they can notice is the `WriteError` for a store that contradicts its own count.

Tests should pin down both sides. An order entry of kind 0 should make `WriteEntityList` throw `WriteError`, and so should a shown dimension missing from the order when the write goes from 420 to 351. The same kind 0 entry inside a block definition should make `WriteBlockDefinitions` throw. A consistent store with a decomposed dimension should pass and give 7 as its count, and an empty store should pass with 0.

@@ -29,7 +29,8 @@
 
 // This has to equal what WriteDecomposedParts writes, the extension lines plus four points.
 // WrittenEntityCount adds it per dimension before any entity is written, and the reader takes that
-// count as given.
+// count as given. WriteDecomposedParts returns the number it really wrote, so a value that is wrong
+// here makes WriteCountedEntities throw.
 constexpr uint32_t kDecomposedParts = 6;
 
 // A name or text without its control characters and marks; nearly all have
@@ -138,16 +139,18 @@
 }
 
 // The extended dimension kept as plain lines and points, its base points
-// (points 3 and 4) as temporary points.
-void WriteDecomposedParts(ArchiveWriter& out, const Dimension& e, EntityWriteContext& context) {
+// (points 3 and 4) as temporary points. Returns the number of entities written.
+uint32_t WriteDecomposedParts(ArchiveWriter& out, const Dimension& e, EntityWriteContext& context) {
     // This dereferences e.sxf, so it may be called only when IsDecomposed holds, since that checks
     // the part exists.
     const int32_t target = context.targetVersion;
     const DimensionSxf& sxf = *e.sxf;
+    uint32_t written = 0;
     for (const Line& line : sxf.extensionLines) {
         context.classes.writeTag(out, ClassNameOf(kLine));
         WriteLine(out, line, target);
         context.classes.advance();
+        ++written;
     }
     // Only the first four points are written, the four counted in kDecomposedParts. Points at
     // index 2 and 3 get the temporary flag 1.
@@ -155,7 +158,9 @@
         context.classes.writeTag(out, ClassNameOf(kPoint));
         WritePoint(out, sxf.points[i], target, i < 2 ? sxf.points[i].temporary : 1);
         context.classes.advance();
-    }
+        ++written;
+    }
+    return written;
 }
 
 // An entity with its tag.
@@ -170,34 +175,46 @@
     return 1;
 }
 
-void WriteEntities(ArchiveWriter& out, const EntityStore& store, EntityWriteContext& context) {
+// Returns the number of entities written, decomposed dimension parts included. An entry of an
+// unknown kind writes nothing and adds nothing.
+uint64_t WriteEntities(ArchiveWriter& out, const EntityStore& store, EntityWriteContext& context) {
     // Entities go out in store.order, each entry's index pointing into the vector of its kind.
+    uint64_t written = 0;
     for (const EntityRef& entry : store.order) {
         const size_t i = static_cast<size_t>(entry.index);
         switch (entry.kind) {
         case kLine:
-            WriteEntity(out, store.lines[i], context);
+            written += WriteEntity(out, store.lines[i], context);
             break;
         case kArc:
-            WriteEntity(out, store.arcs[i], context);
+            written += WriteEntity(out, store.arcs[i], context);
             break;
         case kPoint:
-            WriteEntity(out, store.points[i], context);
+            written += WriteEntity(out, store.points[i], context);
             break;
         case kText:
-            WriteEntity(out, store.texts[i], context);
+            written += WriteEntity(out, store.texts[i], context);
             break;
         case kDimension:
-            WriteEntity(out, store.dimensions[i], context);
+            written += WriteEntity(out, store.dimensions[i], context);
             break;
         case kSolid:
-            WriteEntity(out, store.solids[i], context);
+            written += WriteEntity(out, store.solids[i], context);
             break;
         case kBlockInsert:
-            WriteEntity(out, store.blocks[i], context);
+            written += WriteEntity(out, store.blocks[i], context);
             break;
         }
     }
+    return written;
+}
+
+// Writes the entities that follow a stored `count`. The count is already out by then, so when
+// another number of entities follows, the file is damaged and the write fails.
+void WriteCountedEntities(ArchiveWriter& out, const EntityStore& store, uint32_t count,
+                          EntityWriteContext& context) {
+    if (WriteEntities(out, store, context) != count)
+        throw WriteError{"the entities written do not match their count"};
 }
 
 // Counts are summed in 64 bits, so adding decomposed parts cannot wrap before this check; a total
@@ -251,8 +268,7 @@
     WriteTagged(out, kDimension, e, context, WriteDimension);
     if (!IsDecomposed(e, context))
         return 1;
-    WriteDecomposedParts(out, e, context);
-    return 1 + kDecomposedParts;
+    return 1 + WriteDecomposedParts(out, e, context);
 }
 
 uint32_t WriteEntity(ArchiveWriter& out, const Solid& e, EntityWriteContext& context) {
@@ -285,8 +301,9 @@
 
 void WriteEntityList(ArchiveWriter& out, const EntityStore& store, EntityWriteContext& context) {
     // The count precedes the objects, so it is worked out in full before any entity is written.
-    out.count(WrittenEntityCount(store, context));
-    WriteEntities(out, store, context);
+    const uint32_t count = WrittenEntityCount(store, context);
+    out.count(count);
+    WriteCountedEntities(out, store, count, context);
 }
 
 void WriteBlockDefinitionCount(ArchiveWriter& out, size_t count) {
@@ -315,10 +332,11 @@
                            EntityWriteContext& context) {
     WriteBlockDefinitionCount(out, defs.size());
     for (const BlockDefinition& def : defs) {
-        // The written count is worked out before the header, so the stored number matches what
-        // WriteEntities then writes.
-        WriteBlockDefinitionHeader(out, def, WrittenEntityCount(def.entities, context), context);
-        WriteEntities(out, def.entities, context);
+        // The written count is worked out before the header, which stores it, and is kept to be
+        // compared with the number of entities that then follow.
+        const uint32_t count = WrittenEntityCount(def.entities, context);
+        WriteBlockDefinitionHeader(out, def, count, context);
+        WriteCountedEntities(out, def.entities, count, context);
     }
 }
 
